A due date may carry a time of day. On the overview, a cheque due at 10:00 on the last day of the chosen period, or on the seventh day ahead, is missing from the counts and sums. The due warning misses such cheques on its last day too. The last day should count in full in these figures, because a missing cheque understates what falls due. Results for due dates without a time should not change.

The date type of this program keeps the time of day as the fraction of the day number, and a date is stored as a Julian day number. A bound QDate therefore stands for a midnight. The conditions `d_dospeca<=:do7` and `d_dospeca<=:perioddo` in `dashboardSql`, and `d_dospeca<=:do` in `loadDueWarning`, compare against that midnight. A cheque due later on the same day has a larger number and fails the comparison. The lower bound `d_dospeca>=:periodod` has no such problem, since any time on the first day is at or after its midnight.

Take today as 10.03.2024, so `:do7` is 17.03.2024, stored as 2460386.5. A cheque of 1000 due on that day at 10:00 is stored as about 2460386.9167. At present 2460386.9167 <= 2460386.5 is false, so the cheque adds 0 to `nerealizovani7` and 0 to `suma_nerealizovanih7`. With the condition `d_dospeca<:do7+1` the limit is 2460387.5, so the cheque adds 1 and 1000. A cheque due on 18.03.2024 at midnight is stored as exactly 2460387.5, and the strict comparison still leaves it out.

I could bind the following day and compare with a strict less-than, but that changes the meaning of `:do7` and `:perioddo`. The overview benchmark prepares the text of `dashboardSql` itself and so probably binds these parameters on its own; it would silently lose a day. Adding 1 inside the SQL keeps the parameter names and keeps each one meaning the last day included. Truncating `d_dospeca` to a whole day would also work, but in the `where` of the warning it would wrap the column in an expression, and an ordinary index on the column could no longer serve the range. `:do+1` refers to no column, so the range stays usable. Since the same rule is needed for three parameters, I put it in one small file-local function that returns the condition for a given parameter name, with the reason written beside it.

Due dates stored at midnight give the same results as before: for whole days, being at or before the last day is the same as being before the next one. A null `d_dospeca` still satisfies neither form. In the warning, the split at `:danas` between `neizmireno` and `uskoro` needs no change, because a cheque due today at 10:00 is already at or after today's midnight. With `days` equal to 0, however, that cheque is now dropped by the `where` and will be counted under `uskoro`.

A test should store one cheque with a time on the last day and one at the following midnight, then check both the count and the sum for the seven-day figures, the period figures and the warning. The first cheque must be included and the second left out. It is also worth checking the realized and unrealized period figures, since they are built from the same `period` condition and must keep adding up to the period total.

@@ -37,6 +37,17 @@
     return firms.empty() ? -1 : 0;
 }
 
+namespace {
+
+// The condition that a cheque falls due on the day bound to the parameter `day` or earlier, that
+// day whole. d_dospeca may carry a time of day as the fraction of its day number, while the bound
+// date is a midnight: a plain <= would leave out a cheque due at ten o'clock on the last day. The
+// parameter itself still means the last day included.
+// Example: dueThrough(":do7") gives "d_dospeca<:do7+1".
+std::string dueThrough(const std::string& day) { return "d_dospeca<" + day + "+1"; }
+
+} // namespace
+
 std::string dashboardSql(int firmId) {
     // One pass over the firm's cheques (or all of them) gives every figure of the cheques; the
     // charges come from the returns, joined to their cheques. Each figure is what a separate
@@ -50,8 +61,9 @@
     };
     // Unrealized cheques not closed (vracen 3 or 4) due by today + 7 days. There is no lower
     // bound, so the overdue ones are counted as well.
-    const std::string due7 = "coalesce(realizovano,0)=0 and coalesce(vracen,0)<3 and d_dospeca<=:do7";
-    const std::string period = "d_dospeca>=:periodod and d_dospeca<=:perioddo";
+    const std::string due7 = "coalesce(realizovano,0)=0 and coalesce(vracen,0)<3 and " + dueThrough(":do7");
+    // From the midnight that starts the first day to the end of the last one.
+    const std::string period = "d_dospeca>=:periodod and " + dueThrough(":perioddo");
     // Cheques whose case is back at state 0 and unrealized, yet with at least one row in povrati:
     // put back into collection after a return.
     const std::string again = "vracen=0 and coalesce(realizovano,0)=0 and id in (select id_ceka from povrati)";
@@ -291,7 +303,8 @@
         "coalesce(sum(case when d_dospeca<:danas then iznos else 0 end),0) as suma_neizmireno, "
         "coalesce(sum(case when d_dospeca>=:danas then 1 else 0 end),0) as uskoro, "
         "coalesce(sum(case when d_dospeca>=:danas then iznos else 0 end),0) as suma_uskoro "
-        "from cekovi where coalesce(realizovano,0)=0 and coalesce(vracen,0)<3 and d_dospeca<=:do");
+        "from cekovi where coalesce(realizovano,0)=0 and coalesce(vracen,0)<3 and " +
+            dueThrough(":do"));
     store::bindDate(st, ":danas", today);
     store::bindDate(st, ":do", today.addDays(days));
     DueWarning w;
